When the decoder that FFmpeg prefers for a stream's codec fails to open, FileDecoder reports the stream as not open, even if FFmpeg has another software decoder for that codec. Such a stream should be opened with another software decoder that works, so that the file can still be judged. Hardware-backed decoders should not serve as substitutes. Streams whose preferred decoder opens must behave as they do now.

The constructor asks avcodec_find_decoder for one decoder, configures a context for it and calls avcodec_open2 once. If that call fails, m_Decoder stays null, and IsOpen() is simply the test that m_Decoder is not null. But avcodec_find_decoder returns a single choice for a codec id, while an FFmpeg build often registers several decoders for the same id. One refusal to open is therefore taken as proof that the stream cannot be decoded, which is not always true.

I want to keep the preferred decoder as the first attempt and walk the remaining registered decoders only after it fails. av_codec_iterate provides that walk, in registration order, and needs only an opaque position pointer. Setting up the context has to happen again for each attempt, because a context is allocated for a particular codec, so the existing setup moves inside a loop that ends once m_Decoder is set or no candidate remains. Picking the next candidate goes into a small helper in the anonymous namespace, so the class declaration stays as it is.

Not every decoder with the right id is a good substitute. Wrappers around hardware depend on the machine's device and driver, and this class serves to judge an export, where the verdict should not depend on either. The helper therefore skips decoders flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. It also skips encoders, which share the codec ids, and the preferred decoder itself, which has already failed. The preferred decoder is not filtered: if FFmpeg's first choice is a hardware one, it is tried exactly as today.

Take an MP3 stream in a build that has both mp3float and mp3, with mp3float preferred but failing to open. Under the present lines avcodec_open2 returns a negative value, m_Decoder stays null and IsOpen() is false. With the loop, the helper passes over mp3float, returns mp3, and if that opens, IsOpen() is true. For an H.264 stream whose h264 decoder fails where the only other candidate is h264_cuvid, the helper reaches the end of the list and returns null, so the stream stays not open, as now. When the codec id has no decoder at all, avcodec_find_decoder returns null and the loop body never runs. A failure to allocate the context or copy the parameters still ends the constructor, since another decoder is unlikely to cure either.

A substitute may deliver frames in a different sample or pixel format from the preferred decoder. Callers receive the AVFrame itself, which carries its format, but it still has to be checked that they read it from there. A test should pin down that an ordinary file still opens with the decoder avcodec_find_decoder names, and that a stream with no decoder stays not open. The fallback itself needs an FFmpeg build in which the preferred decoder refuses to open while another software decoder for that codec accepts the stream.

@@ -14,6 +14,20 @@
 // Pictures that no other picture refers to are not decoded when they lie
 // this long before the time sought: nobody looks at them.
 const double unseen = 0.1;
+
+// The next decoder that can stand in for `preferred`, or null when the list is
+// at its end. Decoders backed by hardware are passed over: what a judge sees
+// must not depend on the machine's devices and drivers.
+const AVCodec* NextDecoder(const AVCodec& preferred, void** position)
+{
+    const int hardware = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    while (const AVCodec* codec = av_codec_iterate(position)) {
+        if (codec != &preferred && codec->id == preferred.id && av_codec_is_decoder(codec) &&
+            !(codec->capabilities & hardware))
+            return codec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,15 +51,19 @@
     for (unsigned i = 0; i < context->nb_streams; ++i)
         context->streams[i]->discard = int(i) == m_Index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     const AVCodecParameters* parameters = context->streams[m_Index]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    ffmpeg::CodecContextPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0)
-        return;
-    decoder->pkt_timebase = context->streams[m_Index]->time_base;
-    // Zero lets FFmpeg choose the number of decoding threads.
-    decoder->thread_count = 0;
-    if (avcodec_open2(decoder.get(), codec, nullptr) >= 0)
-        m_Decoder = std::move(decoder);
+    // FFmpeg's own choice comes first; the others are tried only while none has opened.
+    const AVCodec* preferred = avcodec_find_decoder(parameters->codec_id);
+    void* position = nullptr;
+    for (const AVCodec* codec = preferred; codec && !m_Decoder; codec = NextDecoder(*preferred, &position)) {
+        ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+        if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0)
+            return;
+        decoder->pkt_timebase = context->streams[m_Index]->time_base;
+        // Zero lets FFmpeg choose the number of decoding threads.
+        decoder->thread_count = 0;
+        if (avcodec_open2(decoder.get(), codec, nullptr) >= 0)
+            m_Decoder = std::move(decoder);
+    }
 }
 
 double FileDecoder::StartTime() const
